When the object editor asks the map for the cadastral blocks under an object and the blocks layer has none there, the answer is empty, even if the object's contours lie in parcels whose numbers begin with the block. The user then has to look the block up and type it in. In that case the blocks should be taken from the parcels under the object, ascending and without repeats. Blocks that the layer does give should stay as they are, and a failure while looking at the parcels should show no message and leave the answer empty, as today.

The record `objects.Derived` is filled by position, and its fourth entry is `BlocksOfOwner` itself. Whatever that function returns is therefore the final answer to the question of which cadastral blocks an object lies in. The declaration says it reads the layer "ГКН_Кварталы" under the owner's contours, and falls back to the contours of the parts when the owner's own contours lie under none. When both attempts find nothing, the vector is empty, and nothing in this binding looks any further.

The gap is that the next entry of the same record often knows the answer. `ParcelsOfOwner` reads "ГКН_Участки" and returns each parcel as "block:number". A map that holds the parcels around a site but not the polygon of the block is an ordinary situation, since the two layers are separate tables. In that situation the program has the block's number in hand as the front part of every parcel number, yet it tells the user that there is no block.

Take an object for which `BlocksOfOwner` returns nothing and `ParcelsOfOwner` returns "77:01:0001001:12", "77:01:0001001:7" and "77:01:0001002:3". Under the present binding the blocks entry gives an empty vector. Under the new one it gives "77:01:0001001" and "77:01:0001002". If the layer does return "77:01:0001001", both versions return exactly that one value, and the parcels are never read.

I put the fallback in this file and not in the map computation. `BlocksOfOwner` has a documented meaning, namely the blocks that the layer shows, and other code or tests may rely on it. Combining two computations into the callback that a card receives is what this file already does for contours, where one lambda joins `ReadCatalogueFile`, `ObjectContourLoad` and `LoadContours`. I prefer a named function, `BlocksUnderOwner`, to another lambda inside the positional list, because the list is already hard to read and the fallback has several steps of its own.

I also considered always merging the blocks of the layer with those of the parcels. I reject that, because it would change answers that are correct today: a contour that touches a neighbouring parcel could add a second block to an object that the layer places in one. Using the parcels only when the layer is silent limits the change to the case that is empty now. It also means that the second map query costs nothing in the usual case.

To get the block from a parcel I cut at the last colon, not the first. The block number itself contains colons, so cutting "77:01:0001001:12" at the first one would leave "77", which is only the region. `BlockOfParcel` therefore uses `rfind`. A text without any colon has no block part and gives an empty string, and so does a text that begins with its only colon. `BlocksOfParcels` skips those empty strings, so a malformed parcel number cannot put a blank row in front of the user.

The order needs some care. The parcels arrive ascending, but it does not follow that their front parts do. In plain character order "77:01:10:5" comes before "77:01:1:5", because the digit 0 sorts before the colon, whereas the block "77:01:1" comes before "77:01:10". Removing neighbouring duplicates from the list as it arrives would therefore return the blocks in the wrong order. Collecting them in a `std::set` gives ascending order and no repeats in one step, which is what the declaration of `BlocksOfOwner` promises to those who use the entry.

Failures need more thought than the happy path. `TMapInfo` has an error latch: after a failure `IsSuccess` is false, and further statements are skipped until the caller clears the latch. An empty vector from `BlocksOfOwner` can thus mean either that there are no blocks or that the map has failed. `BlocksUnderOwner` checks `IsSuccess` before going on. If the first query failed, it returns the empty result with the latch still set, so the window handles the failure exactly as it does now.

The second query brings a risk of its own. A project may have no parcels table at all, and `ParcelsOfOwner` would then probably fail and show a message. The user asked for blocks, and today gets an empty answer without any complaint about parcels. I do not want the fallback to make that case worse. `TMapInfo` offers `ShowErrors` for this purpose: while it is false, a failure only sets the latch. A small guard, `TQuietMap`, turns it off and puts the former value back on every way out, including an exception.

If the parcels query does fail, `BlocksUnderOwner` clears the latch with `ErrorState(false, "")` and returns the empty vector. Clearing it is safe, because the latch is known to be clear when the second query starts, so whatever it holds afterwards comes from the fallback alone. Leaving it set would make the map skip every later statement without any visible reason. Whatever `ParcelsOfOwner` may have gathered before the failure is dropped, since a partial list would look like a complete one. The price is that a real map failure at this point goes unreported, but the next map statement the user triggers will report it if it persists.

Little else has to move. The signature of `BlocksUnderOwner` matches the `BlocksOfOwner` member of `TDerivedData`, and it takes the same fourth place, so the positional initialisation stays valid. The parcels entry still points straight at `ParcelsOfOwner`. The premises editor receives a copy of the same record and so gets the same answer if it asks. The file comment should mention the fallback, because the blocks slot is no longer a plain reference, and the standard headers for the types used should be included directly.

A test should open the object editor's blocks command on a map whose contour lies in two parcels of one block and one of another, with an empty blocks layer, and expect two blocks in ascending order. A second case should place a block polygon under the same contour and expect only that block. A third should make the parcels table unavailable and expect an empty answer, no message, `IsSuccess` still true and `ShowErrors` back at its former value. The pair "77:01:10:5" and "77:01:1:5" is worth including, because it is the input that tells sorting the blocks from merely removing adjacent repeats.

@@ -3,8 +3,10 @@
  * receive, binding each slot of TInfoEditors to a card runner of the module. Most slots are plain
  * function references. The customer and object slots are lambdas that first build the nested
  * callbacks their cards need (an identity-document card, a heritage-document card, the derived map
- * data, the premises editor) and then run the card. SprRequestOf turns the picker request of the
- * information module into a request for the reference-book window.
+ * data, the premises editor) and then run the card. Among the derived map data the cadastral blocks
+ * of an object come from its parcels when the blocks layer has none under it (BlocksUnderOwner).
+ * SprRequestOf turns the picker request of the information module into a request for the
+ * reference-book window.
  */
 #include "host/InstalledEditors.h"
 
@@ -22,6 +24,11 @@
 #include "refbooks/f_sprbasicdocs.h"
 #include "refbooks/f_spredit.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vardel::host {
 
 namespace {
@@ -34,6 +41,21 @@
 constexpr const char* kIdentityGroup = "0100";
 // The heritage document of an object: a document card of the technical plan's kinds, in no group.
 constexpr int kHeritagePrgMask = 2;
+// Stands between the block and the number of a parcel ("block:number"); the block has it inside too.
+constexpr char kParcelSeparator = ':';
+
+// While it lives, a failure of the map only sets the wrapper's latch and shows no message.
+class TQuietMap {
+public:
+    explicit TQuietMap(TMapInfo& mi) : mi_(mi), shown_(mi.ShowErrors) { mi_.ShowErrors = false; }
+    ~TQuietMap() { mi_.ShowErrors = shown_; }
+    TQuietMap(const TQuietMap&) = delete;
+    TQuietMap& operator=(const TQuietMap&) = delete;
+
+private:
+    TMapInfo& mi_;
+    const bool shown_;
+};
 
 // Appending rows selects a whole data set and any other mode selects fields; only pmFieldsByIndex
 // searches fields by index, every other mode by name. The other members are copied across, with
@@ -52,6 +74,43 @@
     request.Index = pick.Positions;
     request.WinScale = pick.WinScale;
     return request;
+}
+
+// The block of a parcel: everything before the last separator, "" when there is none.
+std::string BlockOfParcel(const std::string& parcel)
+{
+    const auto end = parcel.rfind(kParcelSeparator);
+    return end == std::string::npos ? std::string() : parcel.substr(0, end);
+}
+
+// The blocks of the parcels, ascending without repeats. The order of the parcels is not the order of
+// their blocks ("77:01:10:5" stands before "77:01:1:5"), so the blocks are sorted anew.
+std::vector<std::string> BlocksOfParcels(const std::vector<std::string>& parcels)
+{
+    std::set<std::string> blocks;
+    for (const std::string& parcel : parcels) {
+        const std::string block = BlockOfParcel(parcel);
+        if (!block.empty())
+            blocks.insert(block);
+    }
+    return {blocks.begin(), blocks.end()};
+}
+
+// The blocks the map shows under the owner; when it shows none, those of the parcels under the owner.
+// A failure of the first search is left to the caller; one of the second is dropped, latch included,
+// and the answer is then empty.
+std::vector<std::string> BlocksUnderOwner(TMapInfo& mi, std::int64_t ownerNumber)
+{
+    std::vector<std::string> blocks = BlocksOfOwner(mi, ownerNumber);
+    if (!blocks.empty() || !mi.IsSuccess)
+        return blocks;
+    const TQuietMap quiet(mi);
+    const std::vector<std::string> parcels = ParcelsOfOwner(mi, ownerNumber);
+    if (!mi.IsSuccess) {
+        mi.ErrorState(false, "");
+        return blocks;
+    }
+    return BlocksOfParcels(parcels);
 }
 
 } // namespace
@@ -90,8 +149,10 @@
         };
         objects.AddressText = LocationText;
         // Positional, so the order must match the members of the derived-data record; the contour
-        // entry reads the catalogue file and loads its contours for object oksId.
-        objects.Derived = {AreaInaccuracy, CharacterPointDistances, SpecificMarkDistances, BlocksOfOwner, ParcelsOfOwner,
+        // entry reads the catalogue file and loads its contours for object oksId. The blocks entry
+        // falls back on the parcels.
+        objects.Derived = {AreaInaccuracy, CharacterPointDistances, SpecificMarkDistances, BlocksUnderOwner,
+                           ParcelsOfOwner,
                            [](TMapInfo& map, db::TDatabase& project, std::int64_t oksId, const std::string& file) {
                                return LoadContours(map, ReadCatalogueFile(map, file), ObjectContourLoad(project, oksId));
                            },
